The font style of a popup-help word goes wrong when a style code follows one that already set the same property. Writing `<FI>` twice in front of a word makes it underlined instead of italic. Writing `<FB>` twice gives a weight of 1400, and `<FB>` after `<-->` gives 1100, although bold is 700. Repeating `<FB>`, `<FI>` or `<FU>` on one word should have the same effect as writing it once, and `<FB>` after `<-->` should give plain bold. Different styles must still combine, so bold with italic stays 4796. Help authors need the style they wrote.

`applyCode()` treats the three style codes as amounts to add. `<FB>` adds 700 to `word.fontStyle`, `<FU>` adds 8192 and `<FI>` adds 4096. The comment in that branch says that the viewer splits the number again by its bits. Addition and combining bits only agree as long as no part of the number is set twice, and nothing in the branch guarantees that.

The worst case is italic. With `<FI><FI>note`, the word starts at 0, goes to 4096 and then to 8192, which is exactly the value that a single `<FU>` gives. The word therefore asks for underline and no longer for italic. Mixed sequences fail in the same way: `<FI><FB><FI>note` ends at 8892, which is 8192 plus 700, so it reads as bold and underlined. With the new lines the first example gives 4096 and the second gives 4796, the same number as `<FB><FI>`.

Bold has a related problem, because 700 is a font weight and not a flag. `<FB><FB>` gives 1400, and `<--><FB>` gives 1100, because the reset code first stores the regular weight 400 and bold is then added to it. Font weights normally run from 1 to 1000, so neither number is a sensible weight. What the viewer does with such a value still has to be checked, but the parser should not produce it. The `<-->` sequence matters more than the plain repeat, since going back to the defaults and then choosing bold is a reasonable thing for an author to write. Under the new lines both sequences give 700.

The number really has two kinds of content: a weight in the part below 4096, and one bit each for italic and underline above it. Each style code should replace its own part and leave the others alone. I describe that in a small table, `popupHelpStyles`, where each entry holds the code, the value it sets and the mask of the part it replaces. For bold the mask is the whole weight, 4095; for the other two it is their own bit. `applyCode()` then clears the masked part and puts the value in, using a loop of the same shape as the colour loop just above it.

A plain bitwise OR instead of the addition would be shorter, and it would cure the exact repeats. It would not cure `<--><FB>`, though: 400 and 700 have bits in common, and OR-ing them gives 956, which is neither regular nor bold. Skipping a code that was already seen on the word would need extra state next to `fontStyle`, and it would also miss the `<-->` case. Replacing by mask handles both with the field that is already there.

The reset itself keeps its effect. `<-->` still assigns the whole style, so `<FB><FI><-->` ends at 400 with the earlier italic gone, as it does today. I only give 400 the name `regularWeight`, because the same number now belongs to the described layout. Italic or underline after the reset also keeps its value: `<--><FI>` is 4496 before and after, since 400 has no bit in common with 4096.

For callers the type and meaning of `fontStyle` stay the same, and only the sequences that set a part twice get another number. `PopupHelpWord` documents the field as the sum of the style codes on the word. That remains right for different style codes in front of one word, where replacing by mask and adding agree, but a repeat now counts once and bold takes the place of the 400 from `<-->`. I state the rule about repeats in the comment at the top of the file.

Tests should pin each repeat: `<FB><FB>` at 700, `<FI><FI>` at 4096 and `<FU><FU>` at 8192. They should also pin `<--><FB>` at 700 and `<FI><FB><FI>` at 4796. Next to these, `<FB><FI>` at 4796, `<--><FI>` at 4496 and `<FB><-->` at 400 protect the behaviour that must not move. It is worth including all three bits of content together as well: `<FB><FU><FI>` gives 12988 both now and afterwards.

@@ -2,7 +2,7 @@
  * Turns popup-help source text into words that carry the marks of the codes in front of them.
  * parse() cuts the text at spaces and line breaks, strips the leading codes from each piece and
  * passes them to applyCode(), which sets the word's fields. The first unknown code ends the parse
- * with an error and no words.
+ * with an error and no words. A code that is repeated in front of the same word counts once.
  */
 #include "shell/PopupHelpMarkup.h"
 
@@ -28,6 +28,27 @@
 const char *const popupHelpFonts[] = {"Arial", "Courier", "Ms Sans Serif", "Times New Roman",
                                       "Wingdings"};
 
+// A font style is one number: the weight in the part below 4096, and above it one bit each for
+// italic (4096) and underline (8192).
+constexpr int weightMask = 4095;
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+constexpr int italicBit = 4096;
+constexpr int underlineBit = 8192;
+
+struct StyleCode
+{
+    const char *code;
+    int value; // what the code puts into the style
+    int mask;  // the part of the style that the value replaces
+};
+
+const StyleCode popupHelpStyles[] = {
+    {"<FB>", boldWeight, weightMask},
+    {"<FU>", underlineBit, underlineBit},
+    {"<FI>", italicBit, italicBit},
+};
+
 // Applies one code to the word; false when the table has no such code.
 bool applyCode(const QString &code, PopupHelpWord &word)
 {
@@ -36,7 +57,7 @@
     if (code == u"<-->") {
         word.fontName = QStringLiteral("Arial");
         word.fontColor = -1;
-        word.fontStyle = 400;
+        word.fontStyle = regularWeight;
         return true;
     }
     for (const ColourCode &c : popupHelpColours)
@@ -44,12 +65,14 @@
             word.fontColor = c.colour;
             return true;
         }
-    if (code == u"<FB>" || code == u"<FU>" || code == u"<FI>") {
-        // Styles add up, so bold and italic on one word give 4796, which the viewer splits again
-        // by its bits.
-        word.fontStyle += code == u"<FB>" ? 700 : code == u"<FU>" ? 8192 : 4096;
-        return true;
-    }
+    for (const StyleCode &s : popupHelpStyles)
+        if (code == QLatin1String(s.code)) {
+            // Different styles combine, so bold and italic on one word give 4796, which the viewer
+            // splits again by its bits. Each code replaces only its own part: adding would turn
+            // italic given twice into underline, and bold after <--> into a weight of 1100.
+            word.fontStyle = (word.fontStyle & ~s.mask) | s.value;
+            return true;
+        }
     if (code.startsWith(u"<F") && code.at(2) >= u'1' && code.at(2) <= u'5') {
         word.fontName = QString::fromLatin1(popupHelpFonts[code.at(2).unicode() - u'1']);
         return true;
